REFGEN and REFGENR refuse vectors with a negative stride, although the BLAS convention allows vectors that run backwards, so callers holding such a vector must convert the stride themselves. Accept negative strides for X and Y, with the elements occupying the same entries as at the positive stride of equal magnitude. A zero stride stays an invalid argument, but its message should no longer demand a positive stride.

`check_vector` throws `std::invalid_argument` for any `incx` below 1, so a vector described backwards fails before any arithmetic starts. In the BLAS convention, N elements at stride -2 occupy the same entries as N elements at stride 2, counted from the start of the storage; only the order in which they are numbered differs. A reflector does not depend on that order: beta and zeta come from the sum of squares, and each x is replaced in place by -x / (beta zeta). The sign of the stride therefore carries no information that the generators need, and the refusal is stricter than the mathematics requires.

I want `check_vector` to return the magnitude of the stride once it has validated it, and `REFGEN` and `REFGENR` to store that result back in `incx` and `incy`. Everything after the check then works with a positive stride. This matters because `DLASSQ` is documented for INCX >= 1, so passing it a negative value would break its contract. Reversing the data into a temporary vector would also work, but it costs storage and a copy back for an order that has no effect on the result. Both parameters are passed by value, so overwriting them does not affect the caller.

Take `alpha` = 1, n = 2, `incx` = -2 and storage (2, 9, 2). At present this throws with the text "REFGEN: X must have a positive stride". With the new check, two elements at distance 2 need 3 entries, which the storage has, and `incx` becomes 2. The result is beta = -3, zeta = sqrt(4/3), about 1.155, and the two outer entries become about 0.577, while the 9 between them is not an element and stays as it is. With `incx` = -3 and the same storage, 4 entries are needed, so the call now fails with `std::length_error` instead of `std::invalid_argument`.

Two strides still have to be refused. Zero would place all elements on one entry. The most negative `int` has no positive counterpart, so negating it would overflow; the check must reject it before taking the magnitude, and the limit comes from `<limits>`. Both keep the exception type `std::invalid_argument`, but the message has to change, because asking for a positive stride would be wrong. Positive strides give back the same value and meet the same size test, so callers such as the QR factorisation, which passes 1 and `lda`, get what they get today.

A test should compare a negative stride with its positive counterpart and require equal `alpha`, `zeta` and storage, including the gaps between elements. For `REFGENR` it should also mix signs, with `incx` negative and `incy` positive and the reverse, since each piece is checked separately. The remaining cases are stride zero and a span that is one entry too short for a negative stride. The header still describes INCX >= 1; that remains a valid way to call the generators, but its wording should be widened separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// N elements at stride INCX span (N-1)*INCX + 1 entries; N = 3 with INCX = 2 needs 5.
-void check_vector(int n, std::size_t size, int incx, const char* name) {
-    if (n <= 0) return;
-    if (incx < 1) throw std::invalid_argument(std::string("REFGEN: ") + name + " must have a positive stride");
-    if (static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(incx) + 1 > size)
+// Checks the stride and the size of a vector and returns |INCX|, the distance between neighbouring
+// elements.  N elements at stride INCX span (N-1)*|INCX| + 1 entries; N = 3 with INCX = 2 or
+// INCX = -2 needs 5.
+//
+// As in the BLAS, a negative stride numbers the same entries from the last to the first.  The sum
+// of squares and the rescaling in place treat all elements alike, so the order has no effect on
+// the reflector and the generators go on with the distance alone.
+int check_vector(int n, std::size_t size, int incx, const char* name) {
+    if (n <= 0) return incx;
+    // The most negative int has no positive counterpart, so it is refused together with zero.
+    if (incx == 0 || incx == std::numeric_limits<int>::min())
+        throw std::invalid_argument(std::string("REFGEN: ") + name +
+                                    " must have a nonzero stride of representable magnitude");
+    const int distance = incx < 0 ? -incx : incx;
+    if (static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(distance) + 1 > size)
         throw std::length_error(std::string("REFGEN: ") + name + " is too small for its elements");
+    return distance;
 }
 
 // X := X * (-1 / d), or X := -X / d when DIVIDE.  When 1/d is out of range
@@ -91,7 +103,7 @@
         zeta = 0.0;
         return;
     }
-    check_vector(n, x.size(), incx, "X");
+    incx = check_vector(n, x.size(), incx, "X");
     // A single zero element is negligible for any TOL, so the identity is returned without
     // touching ALPHA or X.
     if (n == 1 && x[0] == 0.0) {
@@ -118,8 +130,9 @@
         REFGEN(n1, alpha, x, incx, tol, zeta);
         return;
     }
-    check_vector(n1, x.size(), incx, "X");
-    check_vector(n2, y.size(), incy, "Y");
+    // The two pieces may run in different directions.
+    incx = check_vector(n1, x.size(), incx, "X");
+    incy = check_vector(n2, y.size(), incy, "Y");
     double scale = 0.0;
     double ssq = 1.0;
     // Both calls accumulate into the same scale and ssq, so together they describe the whole
